Scripts can make the simulated i2c bus fail, but not the sysfs GPIO files that the driver also depends on. The addon needs a failFile control that makes opens of, or writes to, a given path fail with a chosen errno, or makes the writes come up short. The reset control should accept gpioExport, gpioBase, gpioLabel and gpioUdevMs, so that a script can run on a board with no GPIO tree, with a newer kernel's line numbering, or with files that are briefly unwritable. Log entries should also carry err, so that scripts can see why a call failed.

The driver reaches its host through two kinds of file: the i2c device and the sysfs GPIO tree. The controls cover only the first one well. failBus takes skip, count, err and other fields and turns them into a BusFault, and reset can remove the i2c device with i2cDevice: false. On the GPIO side a script gets one healthy tree, numbered from 0, and it cannot change or break that tree.

The board itself already supports all of this. Its interface has FileFault and add_file_fault, and BoardOptions has gpio_export, gpio_base, gpio_label and gpio_udev_ms. Even clearFaults calls clear_faults, which is documented as dropping bus and file faults alike, although the addon exports no way to add a file fault. The gap is therefore in the binding, and no new simulation is needed.

I add a separate failFile control and do not stretch failBus to cover files. A bus fault is selected by address, operation and register, while a file fault is selected by an exact path. One object holding both would be full of fields that contradict each other. Two controls next to each other, cleared by the same clearFaults, match the two structures that the board declares.

failFile takes an object with path, op, skip, count, err and shortWrite. FileFault holds the choice between opens and writes as the boolean on_open, but a script reads better with op set to "open" or "write", and failBus already uses op for the same idea. The default stays "open", which is the default of on_open. Any other string throws a RangeError that names both accepted values.

The path is the one field with no sensible default. Every field of a BusFault has a default, so failBus can accept a missing object, but a file fault without a path matches nothing. A call to failFile with no argument therefore throws a TypeError, and so does an object without a path. An empty path is a RangeError. I read the path with check.text, so a Buffer is accepted as well as a string.

shortWrite needs two precautions. It only means something for writes, so combining it with an open fault would probably be ignored without a word. I reject that combination with a RangeError, and the script author finds the mistake at the call. The field short_write is also a long, whose width differs between 32-bit and 64-bit ARM, while the integer checks write to an int or an int64_t. I read the value into an int and assign it afterwards.

As an example, take failFile({path: "/sys/class/gpio/export", op: "write", err: 16, count: 1}). Today the addon exports nothing by that name, so the call fails in the script as a call to undefined. With the new control it builds a FileFault with on_open false, skip 0, count 1 and err 16, and hands it to add_file_fault. The next write to the export file then fails with errno 16, which is EBUSY on Linux, and later writes go through.

For reset, the GPIO options get a helper of their own, gpio_options, because the existing chain of conditions is already long. The helper runs right after log_capacity is stored and before the driver is asked to take the platform table, so a bad GPIO value still leaves the board untouched. When none of the four options is given, the values in BoardOptions keep their defaults, and existing calls to reset get the board they get today.

The label deserves some care. Setting gpio_label alone would list a single controller with 54 lines, which is not what a real Raspberry Pi shows. The board interface has set_kernel_gpio for exactly this: given a base and a label, it fills in the line count and the neighbouring controllers. I use it whenever a label is given. A base without a label only moves the numbers, which is the case of a tree that lists no gpiochip entries at all.

Consider reset({gpioBase: 512, gpioLabel: "pinctrl-bcm2711"}). The names accepted by reset today end with i2cClockHz, so this call is turned down because of gpioBase. With the helper, first becomes 512 and name becomes the label, and set_kernel_gpio describes a Pi 4 on a recent kernel. Header line 26 is then gpio538 in sysfs. A driver that assumes the old numbering would address the wrong lines there, and that is the situation a script should be able to reproduce.

gpioBase gets an upper bound of 65535, although the board only documents that it must be at least 0. The simulator adds line numbers to the base, and a base close to the largest int could overflow in that sum. The bases named in the board's interface are 0, 512 and 571, so the bound costs a script nothing realistic. gpioUdevMs uses kMs, the same range as the other millisecond arguments, and gpioExport has to be a boolean.

The log needs one more field. A row carries result, which for a failed open is -1, but it drops the errno that LogEntry keeps in err. Once a script can choose the errno of a file failure, it should be able to confirm which one the driver was given. I add err to every row, with 0 meaning no error. This only adds a property, and the properties that rows have today keep their names and values.

failBus and failFile share the rules for skip and err, so I give those two ranges names beside kTimes and use them in both controls. The bounds and the wording are copied exactly, so the messages of failBus do not change. The wrapper script that documents the controls probably needs its own entry for failFile before scripts that go through it can call it. That still has to be checked, but the addon is complete without it.

Tests should pin down the edges more than the plain path. An open fault with err 13 should give a log row whose result is -1 and whose err is 13. A write fault with shortWrite: 0 should return 0 and not fail, and clearFaults should end both kinds of fault. failFile with no path, with op "read", or with shortWrite but no op should throw and add no fault. For reset, gpioBase: -1 and an empty gpioLabel should throw a RangeError and leave the board as it was.

@@ -52,6 +52,8 @@
 
 constexpr Range kMs{0, kIntMax, false, ">= 0 (ms)"};
 constexpr Range kTimes{1, kIntMax, true, ">= 1, or -1 for every time"};
+constexpr Range kSkip{0, kIntMax, false, ">= 0"};
+constexpr Range kErrno{1, kIntMax, false, "> 0 (an errno value)"};
 
 // The checks of one call of a control; every failure throws and returns false.
 class Check {
@@ -265,14 +267,49 @@
     return true;
 }
 
+// The sysfs number of header line 0: the bound is far above the kernels'
+// own bases and leaves room for the numbers of the lines that follow.
+constexpr Range kGpioBase{0, 0xFFFF, false, "0 to 65535"};
+
+// The options of reset that shape the sysfs GPIO tree:
+//  - gpioExport: false for a kernel without sysfs GPIO;
+//  - gpioBase: the sysfs number of header line 0;
+//  - gpioLabel: the label of the header's controller; the tree then lists
+//    it with the controllers a Raspberry Pi shows beside it (without a
+//    label it lists none);
+//  - gpioUdevMs: how long a fresh line's files refuse to be opened for
+//    writing.
+bool gpio_options(const Check& check, const Napi::Object& object, vornsim::BoardOptions* out) {
+    Napi::Value tree, base, label, udev;
+    int first = out->gpio_base;
+    std::string name;
+    if (!Check::get(object, "gpioExport", &tree) ||
+        (!tree.IsUndefined() && !check.boolean(tree, "gpioExport", &out->gpio_export)) ||
+        !Check::get(object, "gpioBase", &base) ||
+        !check.optional_integer(base, "gpioBase", kGpioBase, &first) ||
+        !Check::get(object, "gpioLabel", &label) ||
+        (!label.IsUndefined() && !check.text(label, "gpioLabel", false, &name)) ||
+        !Check::get(object, "gpioUdevMs", &udev) ||
+        !check.optional_integer(udev, "gpioUdevMs", kMs, &out->gpio_udev_ms)) {
+        return false;
+    }
+    if (name.empty()) {
+        out->gpio_base = first;
+    } else {
+        vornsim::set_kernel_gpio(*out, first, name);
+    }
+    return true;
+}
+
 // reset({bootMs, answerDelayMs, uartBaud, logCapacity, rxFlowControl, i2cDevice,
-// i2cClockHz})
+// i2cClockHz, gpioExport, gpioBase, gpioLabel, gpioUdevMs})
 void reset(const Napi::CallbackInfo& info) {
     const Check check(info.Env(), "reset");
     Napi::Object object;
     if (!check.options(arg(info, 0), "options",
                        {"bootMs", "answerDelayMs", "uartBaud", "logCapacity", "rxFlowControl",
-                        "i2cDevice", "i2cClockHz"},
+                        "i2cDevice", "i2cClockHz", "gpioExport", "gpioBase", "gpioLabel",
+                        "gpioUdevMs"},
                        &object)) {
         return;
     }
@@ -302,6 +339,9 @@
             return;
         }
         options.log_capacity = static_cast<size_t>(log_capacity);
+        if (!gpio_options(check, object, &options)) {
+            return;
+        }
     }
     // The driver refuses a new table while its receive thread runs; asking
     // first keeps the board from being reset under a running driver.
@@ -496,7 +536,8 @@
 }
 
 // log(kind?): the board's log as objects {t, thread, kind, addr, reg, path,
-// text, bytes, result}; with a kind name, only entries of that kind.
+// text, bytes, result, err}; err is the call's errno value, 0 for none.  With
+// a kind name, only entries of that kind.
 Napi::Value log(const Napi::CallbackInfo& info) {
     const Check check(info.Env(), "log");
     std::string only;
@@ -533,6 +574,7 @@
         row.Set("bytes", Napi::Buffer<char>::Copy(
                              env, reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size()));
         row.Set("result", Napi::Number::New(env, static_cast<double>(e.result)));
+        row.Set("err", Napi::Number::New(env, e.err));
         out.Set(n++, row);
     }
     return out;
@@ -567,12 +609,11 @@
             !check.optional_integer(reg, "reg", Range{0, 0xFF, true, "0 to 255, or -1 for any"},
                                     &fault.reg) ||
             !Check::get(object, "skip", &skip) ||
-            !check.optional_integer(skip, "skip", Range{0, kIntMax, false, ">= 0"}, &fault.skip) ||
+            !check.optional_integer(skip, "skip", kSkip, &fault.skip) ||
             !Check::get(object, "count", &count) ||
             !check.optional_integer(count, "count", kTimes, &fault.count) ||
             !Check::get(object, "err", &err) ||
-            !check.optional_integer(err, "err", Range{1, kIntMax, false, "> 0 (an errno value)"},
-                                    &fault.err) ||
+            !check.optional_integer(err, "err", kErrno, &fault.err) ||
             !Check::get(object, "deliver", &deliver) ||
             !check.optional_integer(deliver, "deliver",
                                     Range{0, kIntMax, true, ">= 0 (bytes), or -1 for off"},
@@ -605,6 +646,61 @@
     }
 }
 
+// failFile({path, op, skip, count, err, shortWrite}): makes opens of a file
+// (op "open", the default) or writes to it (op "write") fail.  `path` is
+// the exact path and must be given.  With shortWrite a hit write returns
+// that many bytes instead of failing, so it goes with op "write" only.
+void failFile(const Napi::CallbackInfo& info) {
+    const Check check(info.Env(), "failFile");
+    Napi::Object object;
+    if (!check.options(arg(info, 0), "fault",
+                       {"path", "op", "skip", "count", "err", "shortWrite"}, &object)) {
+        return;
+    }
+    if (object.IsEmpty()) {
+        check.type_error("fault", "must be an object");
+        return;
+    }
+    vornsim::FileFault fault;
+    int short_write = -1;
+    Napi::Value path, op, skip, count, err, shorten;
+    if (!Check::get(object, "path", &path) ||
+        !check.text(path, "path", false, &fault.path) ||
+        !Check::get(object, "skip", &skip) ||
+        !check.optional_integer(skip, "skip", kSkip, &fault.skip) ||
+        !Check::get(object, "count", &count) ||
+        !check.optional_integer(count, "count", kTimes, &fault.count) ||
+        !Check::get(object, "err", &err) ||
+        !check.optional_integer(err, "err", kErrno, &fault.err) ||
+        !Check::get(object, "shortWrite", &shorten) ||
+        !check.optional_integer(shorten, "shortWrite",
+                                Range{0, kIntMax, true, ">= 0 (bytes), or -1 for off"},
+                                &short_write) ||
+        !Check::get(object, "op", &op)) {
+        return;
+    }
+    if (!op.IsUndefined()) {
+        std::string name;
+        if (!check.string(op, "op", &name)) {
+            return;
+        }
+        if (name != "open" && name != "write") {
+            check.range_error("op", "must be \"open\" or \"write\"");
+            return;
+        }
+        fault.on_open = name == "open";
+    }
+    if (short_write >= 0 && fault.on_open) {
+        check.range_error("shortWrite", "needs op \"write\"");
+        return;
+    }
+    fault.short_write = short_write;
+    if (!vornsim::board().add_file_fault(fault)) {
+        check.refused();
+    }
+}
+
+// clearFaults(): ends the faults of failBus and of failFile.
 void clearFaults(const Napi::CallbackInfo& /*info*/) {
     vornsim::board().clear_faults();
 }
@@ -737,6 +833,7 @@
     exports.Set("clearLog", Napi::Function::New(env, clearLog, "clearLog"));
     exports.Set("note", Napi::Function::New(env, note, "note"));
     exports.Set("failBus", Napi::Function::New(env, failBus, "failBus"));
+    exports.Set("failFile", Napi::Function::New(env, failFile, "failFile"));
     exports.Set("clearFaults", Napi::Function::New(env, clearFaults, "clearFaults"));
     exports.Set("setTxDraining", Napi::Function::New(env, setTxDraining, "setTxDraining"));
     exports.Set("nowUs", Napi::Function::New(env, nowUs, "nowUs"));
